The check, diff and query documents are each put together by hand. The same steps for lists, for empty texts that become null and for the version header are written out again in every builder. The check document also goes through all findings again for every file, and its counts depend on the numeric values behind Severity. Please restructure the builders so that these rules are each stated once, per-file counts come from a single pass over the findings, and counting no longer relies on the enum's numbering. The JSON that readers get must stay exactly as it is today.

The builders here share a small set of rules, but the code states them separately each time. A list must begin as `json::array()`, because a default `json` is null and an empty input would then not give an empty list. That rule is explained in a comment in `CheckJson`, yet the edits of a fix, the checked files, the changes, the query rows and the requests of a row all follow it silently. Anyone who adds another list has to know it already.

Empty texts have the same problem. `suggestion`, `before`, `after` and `fallback` each spell out a ternary between `json(nullptr)` and `json(text)`. Lines already have a helper, `LineOrNull`, so the natural step is a counterpart for texts. I call it `TextOrNull` and put it beside `LineOrNull`.

`CheckJson` has two weaknesses of its own. The first is that it counts by `static_cast<int>(f.severity)` into an array of three, and then reads index 0 as errors, 1 as warnings and 2 as notes. The comment there admits that the enum's values must stay that way. `Severity` is declared as Error, Warning, Note today, so the counts are right, but a reordering or a new first value in that enum would silently mislabel them, and the compiler would say nothing.

The second weakness is the nested loop. For every checked file the function walks all findings again and compares names. With 20 files and 500 findings that makes 10000 string comparisons, although one walk already visits every finding to build the totals. This is unlikely to be slow for a few configurations, but the nested shape is also harder to read than what it computes.

I replace the arrays with a map from `Severity` to a count. `WriteCounts` then reads `counts[Severity::Error]`, `counts[Severity::Warning]` and `counts[Severity::Note]` by name. A severity that never occurred yields 0 because `operator[]` creates a zero-initialised `int`. A struct with three fields and a switch would work too, but it needs more code and a decision about unknown values. Named constants for the three indices would keep the hidden tie to the enum, which is the part I want gone.

Per-file counts become a second map, keyed by the finding's file name, filled in the same loop as the totals. `WriteCounts` serves both the document and each file object, so the three key names `errors`, `warnings` and `notes` are written in one place. It takes its map by value, so the zeros it creates while reading do not leak into the caller's map. The copy holds at most one element per severity that occurred.

Lists go through `ListOf`, which takes a vector and a callable that shapes one item. It starts from `json::array()` and carries the comment explaining why. `FindingJson`, `ChangeJson` and `FormatCall` can be passed directly, since each already takes one item by const reference. `FormatCall` returns a string and not a `json`, but `push_back` converts it exactly as it does in the present loop. Because `ListOf` returns its array as a temporary, assigning it to a key also moves it, whereas today `j["findings"] = list` copies every finding object once more.

I considered giving each document its own builder class, or splitting a query row into several functions for its entry, its cause and its requests. Neither pays off here. The branches for `entry` and `cause` each occur once and read well where they stand, so I leave them alone and only turn the loop around them into the lambda given to `ListOf`. The row keeps its construction order and simply returns itself at the end.

`Document` currently fixes `kJsonVersion`, which is why check writes its header by hand. Giving `Document` a second parameter that defaults to `kJsonVersion` lets check pass `kCheckJsonVersion`, while diff and query keep calling it with the command alone. The introductory comment says that check sets its own version apart from `Document`, so that sentence has to change with the code.

As an example, take two checked files, `a.xml` and `b.xml`, with two errors in `a.xml`, one warning in `b.xml` and one note naming `c.xml`, which is not among the files. The present code counts 2, 1 and 1 for the document, then 2, 0, 0 for `a.xml` and 0, 1, 0 for `b.xml`. The new loop gives the same totals, and its per-file map holds entries for all three names. Only `a.xml` and `b.xml` are looked up for output, so the note for `c.xml` still appears in the totals and in no file's own numbers.

A check with one clean file and no findings is the other case worth tracing. Today `findings` is `[]` because `list` starts as an array, and the file gets three zeros from `own`. In the new code `ListOf` returns an empty array, and `perFile[c.file]` creates an empty map for the file, from which `WriteCounts` reads three zeros. The document is the same, with `errors`, `warnings` and `notes` at 0.

Some edges need care. If the same file is named twice in `files`, each of its objects gets the full counts for that name today, and a lookup by name preserves that. A finding without a file name is counted under the empty string, which matches only a checked file whose name is also empty, just as the comparison does now. For a fix, no edits must still give null and not an object with an empty list, so the emptiness test stays in front of `ListOf`.

The order in which keys are assigned shifts slightly for the file objects, since the counts are now written after the initialiser. That does not reach the output, because `nlohmann::json` keeps object keys sorted by default. The order of array elements does matter to a reader, and `ListOf` walks its vector from front to back, so findings, files, changes, rows and requests keep their input order.

A test should pin the results and not the helpers. For check, I would use the two-file example with the unmatched note, and also assert version 2, an empty `findings` array when there are none, and zeros for a clean file. For diff and query, empty inputs should give arrays, and a row without calls should have an empty `requests` array together with a `cause` object. An empty `suggestion` or `fallback` should be null. These checks hold under the present code as well, which is what makes them useful while the builders are restructured.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON documents of the check, diff and query commands from results worked out
- * elsewhere. Check sets its own version number, while diff and query start from Document.
+ * elsewhere. Each starts from Document, to which check gives its own version number.
  * Findings, changes and rows become objects one at a time and are collected in input order. Many
  * absent values are written as null, but a change leaves out the scene, level, tag, temperature or
  * note that does not apply.
  */
 #include "json_shape.h"
+
+#include <map>
 
 namespace camsched_tools {
 
@@ -13,10 +15,33 @@
 
 namespace {
 
-json Document(const char* command) { return json{{"version", kJsonVersion}, {"command", command}}; }
+json Document(const char* command, int version = kJsonVersion) {
+    return json{{"version", version}, {"command", command}};
+}
 
 // Lines count from 1; 0 or less means that no line is known.
 json LineOrNull(int line) { return line > 0 ? json(line) : json(nullptr); }
+
+// An empty text means that there is none.
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// What shape makes of each item, in input order. Made an array at once: a default json is null,
+// and no items would otherwise not give an empty list.
+template <typename Item, typename Shape>
+json ListOf(const std::vector<Item>& items, Shape shape) {
+    json list = json::array();
+    for (const Item& item : items) list.push_back(shape(item));
+    return list;
+}
+
+// How many findings have each severity; one that is missing counts as 0.
+using SeverityCounts = std::map<Severity, int>;
+
+void WriteCounts(SeverityCounts counts, json* j) {
+    (*j)["errors"] = counts[Severity::Error];
+    (*j)["warnings"] = counts[Severity::Warning];
+    (*j)["notes"] = counts[Severity::Note];
+}
 
 }  // namespace
 
@@ -30,48 +55,29 @@
            {"rule", f.rule},
            {"severity", SeverityName(f.severity)},
            {"message", f.text},
-           {"suggestion", f.suggestion.empty() ? json(nullptr) : json(f.suggestion)}};
-    if (f.fix.empty()) {
-        j["fix"] = nullptr;
-    } else {
-        json edits = json::array();
-        for (const Edit& e : f.fix) edits.push_back({{"offset", e.offset}, {"length", e.length}, {"text", e.text}});
-        j["fix"] = json{{"edits", edits}};
-    }
+           {"suggestion", TextOrNull(f.suggestion)}};
+    const auto edit = [](const Edit& e) { return json{{"offset", e.offset}, {"length", e.length}, {"text", e.text}}; };
+    j["fix"] = f.fix.empty() ? json(nullptr) : json{{"edits", ListOf(f.fix, edit)}};
     return j;
 }
 
 json CheckJson(const std::vector<CheckedFile>& files, const std::vector<Finding>& findings, int status) {
-    json j{{"version", kCheckJsonVersion}, {"command", "check"}};
-    // Made an array at once: a default json is null, and a check without findings would otherwise
-    // not give an empty list.
-    json list = json::array();
-    int counts[3] = {0, 0, 0};
+    json j = Document("check", kCheckJsonVersion);
+    SeverityCounts total;
+    std::map<std::string, SeverityCounts> perFile;
     for (const Finding& f : findings) {
-        list.push_back(FindingJson(f));
-        // The severity's number is the index, so its values must stay 0 for errors, 1 for warnings
-        // and 2 for notes.
-        counts[static_cast<int>(f.severity)]++;
+        total[f.severity]++;
+        perFile[f.file][f.severity]++;
     }
-    json checked = json::array();
-    for (const CheckedFile& c : files) {
+    j["files"] = ListOf(files, [&perFile](const CheckedFile& c) {
         // Findings are matched to files by name. One that names no checked file counts in the
         // totals but in no file's own numbers.
-        int own[3] = {0, 0, 0};
-        for (const Finding& f : findings)
-            if (f.file == c.file) own[static_cast<int>(f.severity)]++;
-        checked.push_back({{"file", c.file},
-                           {"encrypted", c.sealed},
-                           {"loaded", c.loaded},
-                           {"errors", own[0]},
-                           {"warnings", own[1]},
-                           {"notes", own[2]}});
-    }
-    j["files"] = checked;
-    j["findings"] = list;
-    j["errors"] = counts[0];
-    j["warnings"] = counts[1];
-    j["notes"] = counts[2];
+        json file{{"file", c.file}, {"encrypted", c.sealed}, {"loaded", c.loaded}};
+        WriteCounts(perFile[c.file], &file);
+        return file;
+    });
+    j["findings"] = ListOf(findings, FindingJson);
+    WriteCounts(total, &j);
     j["status"] = status;
     return j;
 }
@@ -84,9 +90,8 @@
     if (!c.tag.empty()) j["tag"] = c.tag;
     if (c.what == "temperature") j["temperature"] = c.temperature;
     // An empty text means that this side has nothing to show, and it becomes null.
-    const std::string before = FirstVersionText(c, false), after = FirstVersionText(c, true);
-    j["before"] = before.empty() ? json(nullptr) : json(before);
-    j["after"] = after.empty() ? json(nullptr) : json(after);
+    j["before"] = TextOrNull(FirstVersionText(c, false));
+    j["after"] = TextOrNull(FirstVersionText(c, true));
     j["lineA"] = LineOrNull(c.lineA);
     j["lineB"] = LineOrNull(c.lineB);
     if (!c.note.empty()) j["note"] = c.note;
@@ -97,9 +102,7 @@
     json j = Document("diff");
     j["a"] = a;
     j["b"] = b;
-    json list = json::array();
-    for (const Change& c : changes) list.push_back(ChangeJson(c));
-    j["changes"] = list;
+    j["changes"] = ListOf(changes, ChangeJson);
     j["different"] = !changes.empty();
     return j;
 }
@@ -108,29 +111,25 @@
     json j = Document("query");
     j["file"] = file;
     j["scene"] = json{{"name", scene}, {"value", sceneValue}};
-    json list = json::array();
-    for (const QueryRow& r : rows) {
+    j["rows"] = ListOf(rows, [](const QueryRow& r) {
         json row{{"level", r.level}, {"result", r.result}};
         row["temperature"] = r.haveTemperature ? json(r.temperature) : json(nullptr);
         if (r.answered)
             row["entry"] = json{{"scene", r.entryScene}, {"level", r.entryLevel}, {"line", LineOrNull(r.entryLine)}};
         else
             row["entry"] = nullptr;
-        row["fallback"] = r.fallback.empty() ? json(nullptr) : json(r.fallback);
+        row["fallback"] = TextOrNull(r.fallback);
         // A row gives either requests or a cause: without calls the list is empty and cause tells
         // why, otherwise cause is null. An unknown scene takes the place of the recorded cause.
-        json requests = json::array();
-        for (const VeloCall& c : r.calls) requests.push_back(FormatCall(c));
-        row["requests"] = requests;
+        row["requests"] = ListOf(r.calls, FormatCall);
         if (r.calls.empty())
             row["cause"] = json{{"kind", r.unknownScene ? "unknown-scene" : CauseName(r.cause)},
                                 {"line", LineOrNull(r.causeLine)},
                                 {"text", r.why}};
         else
             row["cause"] = nullptr;
-        list.push_back(row);
-    }
-    j["rows"] = list;
+        return row;
+    });
     return j;
 }
 
